The party record tests accept more than they should. The full party row counts its invited users without looking at the entry, and several failing rows check the log line but not that the broken record stays unmarked. A nested record that arrives on its own has no row, so a flag set for the wrong record could pass. Party IDs need coverage for large values and fractions, update notifications for a numeric sender, and each update action for being recognised by its wire name. Please tighten these tests without weakening any existing check; the parsers must stay as they are.

The tests for the party records are tables: each row holds a JSON text, the expected result of the parse, the exact log lines and, optionally, a check of the record. The result and the log lines are always compared, but the content of the record is compared only where a row supplies a check. The weakness is in those checks, because several rows have none and others look at too little.

The full party row shows this best. Its invited user is `{"id": "2", "alias": "i"}`, yet the present check on that list only asks whether `invited_users_.data_.size()` is 1. A parser that appended one default `User`, with an ID of 0 and an empty alias, would satisfy it. For the `users` list, the check reads the flag and `next_`, which is "nx", and never looks at the entry.

I therefore read the entry itself in both lists. For the invited user the row now expects ID 2 and alias "i", and for the member it expects ID 1 and alias "l". The size check has to become an `ASSERT_EQ` because the next statement indexes element 0: if the list were empty, the test should stop there and not read past the end. The check callback returns void, so a fatal assertion is legal inside the lambda.

The invited users arrive as a bare array, which has no place for page links, so I also expect their `next_` to be empty. For `users` the JSON gives only a next link, so `previous_` must be empty too. Together these two checks would catch a link that ends up in the wrong list or in the wrong member.

The flags are the second gap. The empty object expects all four flags to be false, and the full party expects them to be true. If the parser set `has_room_` when it read a leader, both rows would still pass. A party that carries a single nested record can separate the flags, so I want one row per record, each expecting its own flag to be true and the other three to be false.

For the leader and the room I reuse object shapes that the full row already parses, so the new rows do not depend on which keys a `User` or a `Room` requires. For the invited users I choose an empty array, because it answers a question of its own: is an empty list present or absent? The paged array accepts an array without elements, and the party should then report the list as read and empty. The input `{"invited_users": []}` should give a true result, a true `has_invited_users_` and an empty `data_`.

The row for `users` alone can cover the page links as well. With `{"users": {"data": [], "paging": {"next": 5, "previous": "pv"}}}` the paged array ignores the numeric next link and keeps the textual previous one. The parse should succeed without a log line, with `next_` empty and `previous_` equal to "pv". This is the documented behaviour of `PagedArray`, and a party reply is a realistic place to confirm that a bad link does not cost the user the whole party.

The failing rows need their flags checked too. The row with a bad room ID already expects `has_room_` to be false, but the rows with a string for the room, a number for the leader and a `users` object without data stop at the result and the log lines. For `{"leader": 1}` the present row expects false and one line ending in `Value is: 1`; the tightened row expects the same and also a false `has_leader_`. A caller that looks at a half-read party should not be told that a leader is there.

Beside the missing `data` key I add a `data` key of the wrong type, `{"users": {"data": {}}}`. The paged array treats the two alike: the party fails and nothing is logged. They go through different conditions in that code, though, since one key is absent and the other is present but is not an array. An expected empty list of lines pins the silence as well as the failure.

For the party ID, I add the value "9007199254740993". That number is 2 to the power of 53 plus 1, the first positive integer that a double cannot hold. An implementation that went through a double would return 9007199254740992, and a small value such as 123 could never reveal that. `qvnID` is an unsigned 64-bit integer, so the record should hold the number exactly. I also add "1.5", which is a string but not an ID. The room row already fixes the wording for this case, and I expect the same wording with the `PartyID` prefix and the field name `party_id`.

In the update notification, a numeric timestamp is already rejected, but IDs have the same rule of travelling as strings. I add a notification whose `sender_id` is the bare number 2. The object is otherwise complete, so the expected line does not depend on the order in which the parser reads its fields, and the single error can only come from the sender.

The last gap is the action. The enumeration has four real values, Join, Leave, Invite and Uninvite, and each should survive a successful parse. I build the JSON from `qvnPartyUpdateAction_ToString` and do not type the names again, because the public header guarantees that this function returns the wire name and that the reverse conversion matches it byte for byte. The trade-off is that this test checks that the parser and the public conversion agree, not the spelling of each name. That spelling belongs in a test of the enumerations.

I include the unknown value in the same loop. Its text is "UNKNOWN", which the header says converts back to the unknown value, so the notification should be accepted with that action. An alternative is five handwritten rows, but they would repeat the same object five times with one word changed. Building a vector of `ModelCase` keeps the existing runner, with its trace text and its comparison of log lines, and the wire name doubles as the row name because the returned text is static. The lambda captures the action by value, so each row compares against its own.

None of this needs a change to the parsers or to the shared runner, and the existing expectations stay at least as strict. The expected log texts for the fraction and for the numeric sender follow the wording of neighbouring rows, so these are the two places I would check first if a new row fails. The comment at the top of the tests also needs a sentence about the flag of a broken record, since that becomes part of what the rows promise.

@@ -2,7 +2,8 @@
  * Runs three party records through RunModelCases: the party itself, a reply that carries a party
  * ID, and the update notification. A party accepts an empty object and marks each nested record it
  * did read with a has_ flag, while the notification fails without its action or alias. Each row
- * pairs the result with the exact log lines, which also fixes which record reports an error.
+ * pairs the result with the exact log lines, which also fixes which record reports an error. A
+ * party that fails to parse leaves the flag of the broken record clear.
  */
 #include "models/party.h"
 
@@ -30,13 +31,20 @@
              EXPECT_TRUE(p.has_invited_users_);
              // Invited users arrive as a bare array and users as an object with data and paging;
              // both fill the same kind of paged array.
-             EXPECT_EQ(p.invited_users_.data_.size(), 1u);
+             ASSERT_EQ(p.invited_users_.data_.size(), 1u);
+             EXPECT_EQ(p.invited_users_.data_[0].id_, 2u);
+             EXPECT_EQ(p.invited_users_.data_[0].alias_, "i");
+             EXPECT_EQ(p.invited_users_.next_, "");
              EXPECT_TRUE(p.has_leader_);
              EXPECT_EQ(p.leader_.alias_, "l");
              EXPECT_TRUE(p.has_room_);
              EXPECT_EQ(p.room_.id_, 77u);
              EXPECT_TRUE(p.has_users_);
              EXPECT_EQ(p.users_.next_, "nx");
+             EXPECT_EQ(p.users_.previous_, "");
+             ASSERT_EQ(p.users_.data_.size(), 1u);
+             EXPECT_EQ(p.users_.data_[0].id_, 1u);
+             EXPECT_EQ(p.users_.data_[0].alias_, "l");
          }},
         {"empty",
          "{}",
@@ -47,6 +55,45 @@
              // The flags tell an absent record from a present one, since the nested members exist
              // with default content either way.
              EXPECT_FALSE(p.has_leader_ || p.has_room_ || p.has_users_ || p.has_invited_users_);
+         }},
+        // A nested record that arrives alone sets its own flag and leaves the other three clear.
+        {"leader alone",
+         R"({"leader": {"id": "1", "alias": "l"}})",
+         true,
+         {},
+         [](const Party& p) {
+             EXPECT_TRUE(p.has_leader_);
+             EXPECT_EQ(p.leader_.id_, 1u);
+             EXPECT_FALSE(p.has_room_ || p.has_users_ || p.has_invited_users_);
+         }},
+        {"room alone",
+         R"({"room": {"id": "77"}})",
+         true,
+         {},
+         [](const Party& p) {
+             EXPECT_TRUE(p.has_room_);
+             EXPECT_FALSE(p.has_leader_ || p.has_users_ || p.has_invited_users_);
+         }},
+        {"invited users alone and empty",
+         R"({"invited_users": []})",
+         true,
+         {},
+         [](const Party& p) {
+             // An empty list was still read, so it counts as present.
+             EXPECT_TRUE(p.has_invited_users_);
+             EXPECT_TRUE(p.invited_users_.data_.empty());
+             EXPECT_FALSE(p.has_leader_ || p.has_room_ || p.has_users_);
+         }},
+        {"users alone with a numeric link",
+         R"({"users": {"data": [], "paging": {"next": 5, "previous": "pv"}}})",
+         true,
+         {},
+         [](const Party& p) {
+             // A page link that is not a string is ignored; it does not fail the party.
+             EXPECT_TRUE(p.has_users_);
+             EXPECT_EQ(p.users_.next_, "");
+             EXPECT_EQ(p.users_.previous_, "pv");
+             EXPECT_FALSE(p.has_leader_ || p.has_room_ || p.has_invited_users_);
          }},
         {"room with a bad id",
          R"({"room": {"id": "1.5"}})",
@@ -58,13 +105,24 @@
          R"({"room": "r"})",
          false,
          {"party: Party::deserialize: response object field \"room\" was not a object. Value is: "
-          "\"r\"\n"}},
-        {"users without data", R"({"users": {"paging": {"next": "n"}}})", false, {}},
+          "\"r\"\n"},
+         [](const Party& p) { EXPECT_FALSE(p.has_room_); }},
+        {"users without data",
+         R"({"users": {"paging": {"next": "n"}}})",
+         false,
+         {},
+         [](const Party& p) { EXPECT_FALSE(p.has_users_); }},
+        {"users data an object",
+         R"({"users": {"data": {}}})",
+         false,
+         {},
+         [](const Party& p) { EXPECT_FALSE(p.has_users_); }},
         {"leader a number",
          R"({"leader": 1})",
          false,
          {"party: Party::deserialize: response object field \"leader\" was not a object. Value "
-          "is: 1\n"}},
+          "is: 1\n"},
+         [](const Party& p) { EXPECT_FALSE(p.has_leader_); }},
         {"root array",
          "[]",
          false,
@@ -85,6 +143,17 @@
          false,
          {"partyid: PartyID::deserialize: response object field \"party_id\" was not a string. "
           "Value is: 123\n"}},
+        // 2^53 + 1, which a double cannot hold.
+        {"beyond double precision",
+         R"({"party_id": "9007199254740993"})",
+         true,
+         {},
+         [](const PartyID& p) { EXPECT_EQ(p.party_id_, 9007199254740993u); }},
+        {"fraction",
+         R"({"party_id": "1.5"})",
+         false,
+         {"partyid: PartyID::deserialize: response object field \"party_id\" is not a valid ID. "
+          "Value is: \"1.5\"\n"}},
     });
     // A run of members without braces. Each row adds the braces and any leading members with their
     // comma; the row for the missing action wraps it alone and gets a valid object that lacks just
@@ -130,6 +199,12 @@
          false,
          {"partyupdatenotification: PartyUpdateNotification::deserialize: response object field "
           "\"update_timestamp\" was not a string. Value is: 17\n"}},
+        {"numeric sender",
+         R"({"action": "Leave", "party_id": "1", "sender_id": 2, "update_timestamp": "t",
+             "user_alias": "al", "user_id": "3"})",
+         false,
+         {"partyupdatenotification: PartyUpdateNotification::deserialize: response object field "
+          "\"sender_id\" was not a string. Value is: 2\n"}},
         {"missing action",
          "{" + update + "}",
          false,
@@ -138,4 +213,24 @@
     });
 }
 
+// Each action is sent under the wire name the public conversion gives it and must come back as
+// the same value. The unknown value's own text is accepted like any other unmatched name.
+TEST(PartyRecords, UpdateActions) {
+    std::vector<ModelCase<PartyUpdateNotification>> cases;
+    for (qvnPartyUpdateAction action :
+         {qvnPartyUpdateAction_Join, qvnPartyUpdateAction_Leave, qvnPartyUpdateAction_Invite,
+          qvnPartyUpdateAction_Uninvite, qvnPartyUpdateAction_Unknown}) {
+        const char* name = qvnPartyUpdateAction_ToString(action);
+        cases.emplace_back(
+            name,
+            std::string(R"({"action": ")") + name +
+                R"(", "party_id": "1", "sender_id": "2", "update_timestamp": "t",
+                    "user_alias": "al", "user_id": "3"})",
+            true,
+            std::vector<std::string>(),
+            [action](const PartyUpdateNotification& n) { EXPECT_EQ(n.action_, action); });
+    }
+    RunModelCases<PartyUpdateNotification>(cases);
+}
+
 }  // namespace
